The benchmark's main keeps each round's times in four separate lists with two-letter names, one for every combination of side and step. Reading or extending it means matching those names by hand, and a mix-up would still print a believable ratio. Keep each side's rounds together, and state each printed figure's step once for both sides. The printed output must stay the same.

Today main declares gc, gb, lc and lb as QList<double>. At the end of each round it takes c.gravar, r.gravar, c.ler and r.ler apart into those lists. The two calls to ImprimirComparacao then pair them up again: gc with gb for the write figure, lc with lb for the read figure. The grouping that c and r already provide is lost and rebuilt by hand from names that say little.

The weakness is that nothing ties the two halves of a pair together. If the write line were given lc instead of gc, the types would still match and the program would print a ratio of our read time to the baseline's write time. A third measured step would need two more lists, two more appends and one more hand-matched pair. Since this program exists to compare like with like, I want the step to be named in one place per printed line.

I keep whole Tempos values in two lists, camada and bruto, and add a small function, ImprimirMedianas, that receives the label, a pointer to the member to compare and both lists. It collects that member from each list, takes the median with Mediana and hands both results to ImprimirComparacao. The same campo serves both sides, so a line cannot mix writing with reading. Plain loops in main that fill temporary lists would bring the four names back, and a separate function per step would repeat the same body. A pointer to member is enough here, because the steps differ only in which field they read. It does not prevent every mistake: a wrong member could still be named, but it would then be wrong for both sides and would sit right beside the label.

Suppose the seven write times on our side are 4, 9, 5, 6, 5, 7 and 8 ms, and the median on the raw side is 3 ms. At present gc holds those seven numbers, Mediana gives 6, and the line shows 6.00 against 3.00 with a ratio of 2.00. With the new code, camada holds seven Tempos, the function collects the same seven gravar values in the same order, and the line is identical. The read line works the same way through ler. The round count in the heading comes from camada.size(), which is 7 just as gc.size() is, because each list gets one entry per round.

The check that c.soma equals r.soma still runs before anything is stored, so a round with differing sums aborts as it does now. The extra copying into a temporary list happens only while printing, after all the rounds, so it cannot affect a measured time. The times vary between runs, so a test cannot pin them down. What is worth checking is that the output still has the heading with 7 rounds, followed by the write line and the read line with their present labels.

@@ -100,11 +100,25 @@
     return r;
 }
 
+// Prints one figure: the medians over the rounds of the same member of Tempos on both sides, so
+// that a line never compares one step with another.
+static void ImprimirMedianas(const char *figura, double Tempos::*campo, const QList<Tempos> &camada,
+                             const QList<Tempos> &bruto)
+{
+    const auto mediana = [campo](const QList<Tempos> &rodadas) {
+        QList<double> valores;
+        for (const Tempos &t : rodadas)
+            valores << t.*campo;
+        return Mediana(valores);
+    };
+    ImprimirComparacao(figura, mediana(camada), mediana(bruto));
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    QList<double> gc, gb, lc, lb;
+    QList<Tempos> camada, bruto; // one entry per round
     // An odd number of rounds makes the median a measured value, the fourth of seven. Each round
     // has new files, since CREATE TABLE t and the IDs from 1 both need a file without that table.
     for (int rodada = 0; rodada < 7; ++rodada) {
@@ -117,14 +131,12 @@
         // numbers: 749,250 for the values plus 7,890 for the names gives 757,140 on both sides.
         if (c.soma != r.soma)
             std::abort(); // both read the same rows
-        gc << c.gravar;
-        gb << r.gravar;
-        lc << c.ler;
-        lb << r.ler;
+        camada << c;
+        bruto << r;
     }
     std::printf("Camada de banco de dados, %d linhas (base: C bruto; medianas de %lld rodadas):\n", N,
-                qint64(gc.size()));
-    ImprimirComparacao("gravar (uma transação)", Mediana(gc), Mediana(gb));
-    ImprimirComparacao("ler (uma transação)", Mediana(lc), Mediana(lb));
+                qint64(camada.size()));
+    ImprimirMedianas("gravar (uma transação)", &Tempos::gravar, camada, bruto);
+    ImprimirMedianas("ler (uma transação)", &Tempos::ler, camada, bruto);
     return 0;
 }
